The store benchmark always runs over a ledger of 1,000,000 movement rows. That shows what a look-up costs at one size, but not whether its cost grows with the ledger, and a quick run on a small ledger means changing the source. Please let whoever runs the program choose the number of movement rows with `--ledger_rows=N` on the command line. The invoice look-up must keep asking for invoices that the chosen ledger holds. A value that cannot be used should stop the program with a clear message. Without the option, the ledger stays as it is today.

The size of the ledger is the compile-time constant `kRows`, set to 1,000,000. It is used in two places. `prepareLedger` hands it to `bench::ledger`, which generates the movement rows, and the invoice benchmark divides it by 10 to know how many invoice numbers it may draw from. The comment at the top says the program compares per-click look-ups with reading the whole movement table. That comparison says most when it can be made at more than one size, because an indexed look-up should hardly change while a full read grows with the row count.

The most obvious route in a benchmark program would be to register each benchmark with several sizes as arguments. That does not fit here. `prepareLedger` fills the data file once per process, behind its static `done` flag, and `bench::prepareDataFile` keeps one static temporary folder. A second fill in the same process would meet a `data.mdb` that already exists, and `store::createDataFile` refuses to replace an existing file, so the new rows would pile up on the old ones. One size per process is what the set-up supports, so the size belongs on the command line.

I therefore turn the constant into a variable, `ledgerRows`, which starts at `kDefaultRows`, still 1,000,000. It is set before `bench::run` is called and nothing changes it afterwards, so `prepareLedger` and the invoice benchmark read the same value. The goods and persons counts stay constants. The question is how cost follows the number of movements, and one option answers it.

The invoice benchmark is the part that would go wrong if only the ledger shrank. It computes `1 + (i++ * 7919) % (kRows / 10)`, which today draws from 100,000 invoices; its second iteration asks for invoice 7920. A ledger of 50,000 rows holds 5,000 invoices, so 7920 would match no rows and the benchmark would mostly time empty results. With the divisor taken from `ledgerRows`, the same iteration computes 7919 % 5,000, which is 2919, and asks for invoice 2920, which exists. At the default size the divisor is still 100,000 and the second iteration still asks for 7920.

That divisor also sets the lower limit. Any count below 10 makes the integer division give 0, and taking a remainder by 0 is undefined behaviour. I name the ten lines per invoice `kLinesPerInvoice` and use it both as the divisor and as the smallest accepted count, so the limit and its reason stay together. A count that is not a multiple of 10 is fine. With 25 rows the division gives 2, so only invoices 1 and 2 are asked for, and the last one with its five lines is left out.

Parsing goes through `QByteArray::toInt` with its `ok` flag, which rejects text such as `abc`, an empty value, and numbers too large for an `int`. In those cases, or when the count is below 10, `main` writes the accepted range to standard error and returns 1 before any ledger is built. Falling back to the default quietly would be worse, because a mistyped size would produce timings that look like those of the size asked for.

The option has to be taken out of the arguments before `bench::run` receives them. That function probably passes them on to the benchmark library, and it may well refuse an argument it does not know. The new function moves the other arguments together in their order, ends the array with a null pointer again, and lowers `argc`. For `--ledger_rows=50000 --benchmark_filter=Invoice`, what remains after the program name is the filter alone. If the option is given twice, the last value wins. The form without the equals sign is not recognised and passes through like any other argument.

Very small ledgers need some care when their results are read. The generator gives each invoice one party out of 2,000 persons, so with fewer than 19,991 rows some persons have no movements, and their balance is a look-up that finds nothing. That is still a valid measurement, and I see no reason to raise the limit for it.

The program has no unit tests that I know of, so I would check it by hand. A run without the option should behave as before, and a run with 50,000 rows should finish its set-up sooner. The values `0`, `9`, `abc` and `3000000000` should each print the message and exit with status 1, while `10` should be accepted and always ask for invoice 1. The comment at the top needs to mention the option too, since its fixed row count is now only the default.

@@ -1,9 +1,14 @@
 // The store over a large ledger: 1,000,000 movement rows over 5,000 goods and 2,000 persons.
+// --ledger_rows=N on the command line makes a ledger of N movement rows instead (at least 10, one
+// invoice), to see how the times follow the size of the ledger; one run has one size.
 // Times the look-ups the windows make per click (the stock of one goods item, the balance of
 // one person, the rows of one invoice) against reading the whole movement table.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstdio>
+#include <limits>
 
 #include "bench_support.h"
 #include "store/datacontrol.h"
@@ -11,19 +16,45 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kLinesPerInvoice = 10;  // as bench::ledger makes them
 constexpr int kGoods = 5'000;
 constexpr int kPersons = 2'000;
 
 using bench::goodsName;
 using bench::personName;
 
+// The movement rows of the ledger; set from the command line before the benchmarks run.
+int ledgerRows = kDefaultRows;
+
 // Makes the program folder once, with a ledger of invoices of about ten lines each.
 void prepareLedger() {
   static bool done = false;
   if (done) return;
   done = true;
-  bench::prepareDataFile(bench::ledger(kRows, kGoods, kPersons));
+  bench::prepareDataFile(bench::ledger(ledgerRows, kGoods, kPersons));
+}
+
+// Sets ledgerRows from --ledger_rows=N and takes the option out of the arguments, so that only
+// the others reach the benchmark library. False when N is not a whole number or is less than one
+// invoice's lines.
+bool takeLedgerRows(int& argc, char** argv) {
+  const QByteArray option("--ledger_rows=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int rows = arg.mid(option.size()).toInt(&ok);
+    if (!ok || rows < kLinesPerInvoice) return false;
+    ledgerRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_StockOfOneGoodsItem(benchmark::State& state) {
@@ -52,7 +83,7 @@
   prepareLedger();
   int i = 0;
   for (auto _ : state) {
-    const int invoice = 1 + (i++ * 7919) % (kRows / 10);
+    const int invoice = 1 + (i++ * 7919) % (ledgerRows / kLinesPerInvoice);
     store::DataControl d(store::File::Data, QStringLiteral("t5"));
     d.refreshWhere(QStringLiteral("fn = ? AND khph = ?"), {QString::number(invoice), invoice % 3 != 0 ? 2 : 1});
     benchmark::DoNotOptimize(d.recordCount());
@@ -78,4 +109,11 @@
 BENCHMARK(BM_RowsOfOneInvoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTableRefresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-int main(int argc, char** argv) { return bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeLedgerRows(argc, argv)) {
+    std::fprintf(stderr, "--ledger_rows takes a whole number from %d to %d\n", kLinesPerInvoice,
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  return bench::run(argc, argv);
+}
